The last dumpling stage trusts that its steps come once and in order. Starting the cooking a second time puts a second ladle on stage and a second cooking time behind it. Serving can be started again while it runs. A cooking time or switch return still pending when serving begins goes ahead anyway. Such out-of-turn steps should be ignored, so that they cannot disturb the stage.

okDumpling(), cooked() and moveJzWanMove2() each assume that they run once and in that order, and none of them checks it. okDumpling() creates a Rocker, stores it in rockerNode, adds it to the scene and schedules cooked() after kCookSeconds. A second call overwrites rockerNode while the first ladle is still a child of the scene, so later code that goes through rockerNode reaches only the new one. okDumpling() and moveJzWanMove2() are public, and the pot test calls both directly, so the usual order of the game is not the only way into them.

The delayed calls are the less obvious half. Suppose okDumpling() runs at 0 s and serving starts at 8 s. At 10 s cooked() still fires and goes over every carrier. It probably stops their actions, which would leave dumplings short of the tray. Likewise, if cooked() runs at 10 s and serving starts at 12 s, showSwitchAgain(-90) still brings the switch back at 14 s, in the middle of the serving. With the checks in place, both late calls find that serving has begun and do nothing. For the repeated start, calls at 0 s and 3 s today give two ladles and cooked() at 10 s and again at 13 s; afterwards there is one ladle and one cooked() at 10 s.

I need to know two things: whether cooking has started and whether serving has begun. A non-null rockerNode answers the first, because okDumpling() sets it. For the second, moveJzWanMove2() already calls unscheduleUpdate(), and Node offers hasUpdate(), so the missing update marks the serving. A separate flag would need a new member in the class and would have to be kept in step with that call. The link between the update and the serving is not obvious, so I give the check a name in the file's anonymous namespace and state the link both there and where the update is removed. It relies on the scene having its update from the time it is built, which the physics stepping needs anyway.

Cancelling the pending delays when serving starts is the other option. stopAllActions() on the scene would be too broad, since it would also stop any unrelated delay the scene carries. Checking at the moment a delayed call fires touches only that call. okDumpling() also has to refuse once serving has begun, even without a ladle, because openLadle() sends the tray off screen. The check in moveJzWanMove2() has to come before slideServingTray(), otherwise a repeat would already have restarted the tray's slide.

A single pass in the usual order takes the same path as before, and starting the serving directly, without any cooking, still works because the update is still there. A test should call okDumpling() twice and find rockerNode unchanged, then start serving during the cooking time and check that the dumplings still reach the tray. It should also call moveJzWanMove2() twice and see one serving.

@@ -21,6 +21,10 @@
 
 constexpr const char* kPotDumplingPicture = "phone_en_pic/dumpling/4cook_jz_17.png";
 constexpr float kCookSeconds = 10;
+
+// Whether the serving has begun. The scene has its per-frame update from build() on, and
+// moveJzWanMove2() takes it away for good, so a scene without one is past its cooking.
+bool servingBegun(const engine::Node& scene) { return !scene.hasUpdate(); }
 
 }  // namespace
 
@@ -149,6 +153,10 @@
 }
 
 void DumplingScene3::okDumpling() {
+  // The cooking starts once: a second start would leave the first ladle on stage with no handle
+  // on it and run a second cooking time. Once the serving has begun it would also send the tray
+  // off screen.
+  if (rockerNode || servingBegun(*this)) return;
   rockerNode = dumpling::Rocker::create();
   addChild(rockerNode, 0, "rockerNode");
   openLadle();
@@ -159,6 +167,9 @@
 }
 
 void DumplingScene3::cooked() {
+  // The cooking time may run out after the serving has begun. The carriers then belong to their
+  // flights, which stopping their actions below would cut off.
+  if (servingBegun(*this)) return;
   const engine::Size screen = screenSize();
   for (int i = 1; i <= MAX_DUMPLING_NUM; ++i) {
     const engine::SpritePtr& carrier = dumplingBody[size_t(i)];
@@ -176,14 +187,19 @@
   }
   zq::particle("particles/wonderful02.plist", shared_from_this(), screen.width / 2,
                screen.height / 2, 1.2f);
-  snack::stageDelay(this, 4, [this] { showSwitchAgain(-90); });
+  snack::stageDelay(this, 4, [this] {
+    // The switch only leads to the serving, so it stays away once that has begun.
+    if (!servingBegun(*this)) showSwitchAgain(-90);
+  });
 }
 
 void DumplingScene3::moveJzWanMove2() {
+  // A second serving would start the tray and the flights again on top of the running ones.
+  if (servingBegun(*this)) return;
   slideServingTray(screenSize().height / 2 + 225);
   physicsWorld().setAutoStep(false);
   // With the update gone nothing steps the world, so the bodies no longer move the carriers
-  // against the flights below.
+  // against the flights below. It also marks the serving as begun, see servingBegun().
   unscheduleUpdate();
   for (int i = 1; i <= MAX_DUMPLING_NUM; ++i) {
     const engine::SpritePtr carrier = dumplingBody[size_t(i)];
